The macro file tests mostly judge an operation by what the macro itself prints afterwards. A copy that loses its source, a refused call that empties a file before raising its error, or a delete that takes a neighbouring folder along would still pass. The tests should check the real contents of the temporary folder, names and bytes, both midway through a macro and at its end. They should also cover copying and renaming a file that holds every byte value. A test whose starting files or temporary folder cannot be prepared should fail at once.

The FileMacro fixture maps the macro's drive paths under a temporary folder, and its debugOutput callback stores each printed line in output. Most of the expectations compare output with fixed text. That text comes from the same object whose work is being judged, so a mistake that is consistent with itself, or one the macro never asks about, goes unnoticed.

The move, copy and delete test shows this best. It starts with "12345" in src/x.prt, and its expected output is "5 y.prt", " 1 " and "False False". Suppose CopyFile moved the file instead of copying it. The renamed file would still have five bytes, src would still have its one subfolder, and src is deleted at the end anyway. The three lines would be identical, so the test would pass although the source had vanished too early.

The refusal test has a similar gap. It creates a.txt empty and then pins error numbers such as 58 for the refused overwrite. If CreateTextFile emptied the file first and raised 58 afterwards, the number would be right, and an empty file would look the same before and after. With the content "kept" in a.txt, that mistake becomes visible.

What I want is a view of the folder that does not pass through the macro at all. A tree() helper walks the temporary root and returns a sorted list in which a folder reads as "dst/" and a file as "dst/y.prt=12345". Comparing the complete list also catches stray files and wrongly deleted neighbours, which a handful of existence checks would miss because somebody has to think of each path first.

The time of the check matters as well, because the interesting states are often gone when the macro ends. One way is to split each macro into several runs and inspect the folder between them. The run helper builds a fresh engine for each call, though, so splitting would stop testing that the steps work together in a single macro. I prefer to take the listing inside debugOutput, next to the line that is being stored. The macros then keep their sequence, and disk has one listing for each entry of output.

This relies on the engine calling debugOutput while the Debug.Print statement executes, rather than collecting lines and delivering them at the end. That is probably how it works, since the host receives the lines one at a time through a plain callback. If it were otherwise, the listings taken midway would show the final state, and the comparisons would fail instead of passing silently.

For the copy test, the listing at both of the first two lines must contain "src/x.prt=12345" together with "dst/y.prt=12345". Under the imagined moving CopyFile, the src entry would be missing and the comparison would fail. At the third line the src entries must be gone. I also add src2/kept.prt with "678", because a delete that matched by name prefix would take src2 along, and the present starting files give it nothing to take.

In the refusal test, every listing must be exactly "a.txt=kept". I loop over the listings and attach the printed line to a failure, so the message names the refused step after which the folder first differs. The loop alone would pass with no listings, but the existing comparison of output already demands the seven lines, and lines and listings are stored together.

The text stream test gets one extra print after the first Close. The listing at that point must be "t.txt=caf\u00E9\r\n", and the one at the final print must end in "end". This separates the bytes written by WriteLine from the appended ones and shows that Close has put the first line on the disk before the file is opened again. The direct byte comparison through read stays, so the file is also checked after the macro has finished.

The holder file test prints "True False" and then "False". Its listings should show the empty holder file in new/out at the first line and its absence at the second, with the new folders still there. I put old/part.pdf into the folder that exists beforehand, because an existing output folder normally has something in it and the macro must leave that content alone.

None of the file contents used so far includes a zero byte, and a copy that treated a file as text could damage exactly such bytes. A new test therefore writes a file with the values 0 to 255 once each, copies it into another folder and renames the copy, with a listing after each step. Both operations use the same argument forms as the existing copy test, so I rest on no behaviour that is new to these tests.

The listing has to be lossless for that test to mean anything. Latin-1 gives one character per byte, but the QString::fromLatin1 overload that takes a QByteArray stops at the first zero byte in Qt 5. I pass the data pointer and the size instead, both in tree() and in the expected value. Sorting makes the result independent of the order in which the file system returns entries, and I include hidden entries so that a leftover with a leading dot would show up.

Preparing the files needs tightening too. The refusal test ignores the result of opening a.txt, and the mkpath calls for src/deep and old ignore theirs. A small write helper creates the parent folders and reports success, and the tests assert it. The fixture also asserts in SetUp that the temporary folder is valid. With an empty root path, the resolver would send "C:\t.txt" to "/t.txt" on the real machine, and tree() would list some unrelated folder. A fatal failure in SetUp keeps the test body from running.

The only cost is a directory walk for each printed line, which is negligible for a few small files. The existing expected lines stay in place, apart from the added "created" line in the stream test. The description at the head of the file says that the bytes on disk are compared only sometimes, so it has to describe the listings instead.

@@ -2,15 +2,18 @@
  * Tests the FileSystemObject's static path helpers on Windows-style paths, then its file and
  * folder operations as a macro sees them. The FileMacro fixture sets EngineHost callbacks so that
  * each drive path a macro passes is recorded and mapped under a temporary folder, and each
- * Debug.Print line is collected. Each test runs a short macro body and compares the collected
- * lines, and sometimes the bytes on disk, with fixed values. The run helper wraps the body in a
+ * Debug.Print line is collected together with a listing of that folder as it stands at that
+ * moment. Each macro test runs a short body and compares the lines, and the listings with the
+ * bytes of every file, with fixed values. The run helper wraps the body in a
  * main procedure that first creates the object as fso, so bodies can use fso directly.
  */
 #include "cadsim/engine/fso.h"
 #include "cadsim/engine/macroengine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,7 +59,12 @@
             p.replace(QLatin1Char('\\'), QLatin1Char('/'));
             return root.path() + p;
         };
-        host.debugOutput = [this](const QString &line) { output << line; };
+        // The folder is listed with each line, so a test can look at the stages of a macro and
+        // not only at what it leaves behind.
+        host.debugOutput = [this](const QString &line) {
+            output << line;
+            disk << tree();
+        };
     }
     MacroResult run(const QString &body)
     {
@@ -75,11 +83,44 @@
         // shows a readable value rather than an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Without a valid folder the drive paths would land at the root of the real file system.
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+    // Puts a file under the root, creating the folders above it; false when that fails.
+    bool write(const QString &relative, const QByteArray &bytes) const
+    {
+        QFile f(root.filePath(relative));
+        return QDir().mkpath(QFileInfo(f.fileName()).path()) && f.open(QIODevice::WriteOnly)
+            && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Everything under the root, sorted: a folder as "a/b/", a file as "a/b.txt=" and its bytes,
+    // one Latin-1 character per byte.
+    QStringList tree() const
+    {
+        QStringList entries;
+        const QDir top(root.path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = top.relativeFilePath(it.next());
+            if (it.fileInfo().isDir()) {
+                entry += QLatin1Char('/');
+            } else {
+                // With its size given, a zero byte does not end the text.
+                const QByteArray bytes = read(entry);
+                entry += QLatin1Char('=');
+                entry += QString::fromLatin1(bytes.constData(), bytes.size());
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
     // Removed together with its contents when the fixture is destroyed. It must be valid before
     // host's resolvePath lambda is used, because the lambda reads root.path().
     QTemporaryDir root;
     EngineHost host;
     QStringList output;
+    QList<QStringList> disk; // what tree() gave at each line of output
     QStringList resolved;
 };
 
@@ -93,13 +134,18 @@
         "Set t = fso.CreateTextFile(\"C:\\t.txt\")\n"
         "t.WriteLine \"caf\" & ChrW(233)\n"
         "t.Close\n"
+        "Debug.Print \"created\"\n"
         "Set t = fso.OpenTextFile(\"C:\\t.txt\", 8)\n"
         "t.Write \"end\"\n"
         "t.Close\n"
         "Debug.Print fso.OpenTextFile(\"C:\\t.txt\").ReadAll\n"));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(read(QStringLiteral("t.txt")), QByteArray("caf\xE9\r\nend"));
-    EXPECT_EQ(output, QStringList{QStringLiteral("caf\u00E9\r\nend")});
+    EXPECT_EQ(output, (QStringList{QStringLiteral("created"), QStringLiteral("caf\u00E9\r\nend")}));
+    // Close has put the first line on the disk before the file is opened again.
+    const QStringList created{QStringLiteral("t.txt=caf\u00E9\r\n")};
+    const QStringList appended{QStringLiteral("t.txt=caf\u00E9\r\nend")};
+    EXPECT_EQ(disk, (QList<QStringList>{created, appended}));
     EXPECT_TRUE(resolved.contains(QStringLiteral("C:\\t.txt"))); // every access went through the drive map
 }
 
@@ -108,9 +154,8 @@
 // pins the number that each refused operation raises.
 TEST_F(FileMacro, RefusalsRaiseTheirErrorNumbers)
 {
-    // Creates an empty a.txt before the macro runs. The temporary QFile closes it at the end of
-    // the statement.
-    QFile(root.filePath(QStringLiteral("a.txt"))).open(QIODevice::WriteOnly);
+    // The file has some content, so that a refusal that empties it first is noticed.
+    ASSERT_TRUE(write(QStringLiteral("a.txt"), QByteArray("kept")));
     const MacroResult r = run(QStringLiteral(
         "On Error Resume Next\n"
         "fso.CreateTextFile \"C:\\a.txt\", False\n"
@@ -132,17 +177,19 @@
                                    QStringLiteral("copy onto itself 58"), QStringLiteral("folder without parent 76"),
                                    QStringLiteral("delete missing folder 76"), QStringLiteral("unknown member 438"),
                                    QStringLiteral("get missing file 53")}));
+    // A refused operation changes nothing: no file or folder appears, and a.txt keeps its bytes.
+    const QStringList untouched{QStringLiteral("a.txt=kept")};
+    for (int i = 0; i < disk.size(); ++i)
+        EXPECT_EQ(disk.at(i), untouched) << "after: " << output.at(i).toStdString();
 }
 
 // Prepares src/x.prt (five bytes) and an empty subfolder src/deep on the host side before the
-// macro runs.
+// macro runs, and beside them src2, whose name only starts like that of the folder to delete.
 TEST_F(FileMacro, MoveCopyIntoFolderAndDeleteTree)
 {
-    QDir(root.path()).mkpath(QStringLiteral("src/deep"));
-    QFile f(root.filePath(QStringLiteral("src/x.prt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("12345");
-    f.close();
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("src/deep")));
+    ASSERT_TRUE(write(QStringLiteral("src/x.prt"), QByteArray("12345")));
+    ASSERT_TRUE(write(QStringLiteral("src2/kept.prt"), QByteArray("678")));
     // CopyFile onto a destination that ends in a backslash copies into that folder under the same
     // name, and MoveFile then renames the copy. DeleteFolder removes src even though it holds a
     // file and a subfolder.
@@ -158,6 +205,38 @@
     // The count prints alone, so Print puts a blank on both sides of it (" 1 "). The first line is
     // a concatenated string and gets no blanks.
     EXPECT_EQ(output, (QStringList{QStringLiteral("5 y.prt"), QStringLiteral(" 1 "), QStringLiteral("False False")}));
+    // The copy leaves its source in place until the folder is deleted, and src2 outlives src.
+    const QStringList copied{QStringLiteral("dst/"),            QStringLiteral("dst/y.prt=12345"),
+                             QStringLiteral("src/"),            QStringLiteral("src/deep/"),
+                             QStringLiteral("src/x.prt=12345"), QStringLiteral("src2/"),
+                             QStringLiteral("src2/kept.prt=678")};
+    const QStringList deleted{QStringLiteral("dst/"), QStringLiteral("dst/y.prt=12345"), QStringLiteral("src2/"),
+                              QStringLiteral("src2/kept.prt=678")};
+    EXPECT_EQ(disk, (QList<QStringList>{copied, copied, deleted}));
+}
+
+// Copies a file that holds each byte value once and renames the copy. Zero bytes, lone line ends
+// and bytes above 127 must all arrive unchanged, and the source must stay as it is.
+TEST_F(FileMacro, CopyAndMoveKeepEveryByte)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    ASSERT_TRUE(write(QStringLiteral("src/all.bin"), bytes));
+    const MacroResult r = run(QStringLiteral(
+        "fso.CreateFolder \"C:\\dst\"\n"
+        "fso.CopyFile \"C:\\src\\all.bin\", \"C:\\dst\\\"\n"
+        "Debug.Print \"copied\"\n"
+        "fso.MoveFile \"C:\\dst\\all.bin\", \"C:\\dst\\moved.bin\"\n"
+        "Debug.Print \"moved\"\n"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString() << " line " << r.line;
+    EXPECT_EQ(output, (QStringList{QStringLiteral("copied"), QStringLiteral("moved")}));
+    const QString all = QString::fromLatin1(bytes.constData(), bytes.size());
+    const QStringList copied{QStringLiteral("dst/"), QStringLiteral("dst/all.bin=") + all, QStringLiteral("src/"),
+                             QStringLiteral("src/all.bin=") + all};
+    const QStringList moved{QStringLiteral("dst/"), QStringLiteral("dst/moved.bin=") + all, QStringLiteral("src/"),
+                            QStringLiteral("src/all.bin=") + all};
+    EXPECT_EQ(disk, (QList<QStringList>{copied, moved}));
 }
 
 // The macro calls SHCreateDirectoryEx through a Declare and writes the holder file only where that
@@ -185,8 +264,9 @@
         "  If fso.FileExists(\"C:\\new\\out\\~$holder\") Then Kill \"C:\\new\\out\\~$holder\"\n"
         "  Debug.Print fso.FileExists(\"C:\\new\\out\\~$holder\")\n"
         "End Sub\n");
-    // Created beforehand so that the second CreatePath meets a folder that already exists.
-    QDir(root.path()).mkpath(QStringLiteral("old"));
+    // Created beforehand so that the second CreatePath meets a folder that already exists and
+    // has a file in it.
+    ASSERT_TRUE(write(QStringLiteral("old/part.pdf"), QByteArray("123")));
     // Loads and runs directly instead of through run(), because this macro brings its own Declare
     // and its own main.
     MacroEngine engine(host);
@@ -194,6 +274,12 @@
     const MacroResult r = engine.run(QStringLiteral("McMacro1"), QStringLiteral("main"));
     ASSERT_TRUE(r.ok) << r.message.toStdString() << " line " << r.line;
     EXPECT_EQ(output, (QStringList{QStringLiteral("True False"), QStringLiteral("False")}));
+    // The holder file is empty, and Kill takes it away without touching the folders.
+    const QStringList held{QStringLiteral("new/"), QStringLiteral("new/out/"), QStringLiteral("new/out/~$holder="),
+                           QStringLiteral("old/"), QStringLiteral("old/part.pdf=123")};
+    const QStringList released{QStringLiteral("new/"), QStringLiteral("new/out/"), QStringLiteral("old/"),
+                               QStringLiteral("old/part.pdf=123")};
+    EXPECT_EQ(disk, (QList<QStringList>{held, released}));
 }
 
 } // namespace
